Router::Add accepts any pattern text and never checks it. A pattern with a missing or lower-case method, a wrong number of blanks, a path without its leading slash, an empty or dot segment, or a misplaced brace becomes a route that answers the wrong paths or none. A second pattern with the same method and the same shape as an earlier one is stored, yet can never win. Such mistakes should stop start-up with a Panic that quotes the pattern and says what is wrong. Well-formed patterns and the "/" catch-all must keep working as they do.

Router::Add takes a pattern apart on trust. It looks for the first blank, takes what stands before it as the method, takes the rest as the path, drops the first character of that path and splits the remainder at slashes. The comment above the function admits that this is unchecked. A pattern that does not have the expected form therefore still yields a Route, only not the one its author meant.

The clearest case is a pattern without a blank. For "GET", find returns npos, so the method is the whole text "GET". The path is pattern.substr(npos + 1), and npos + 1 wraps to 0, so the path is "GET" as well. Dropping its first character leaves "ET", and the table gains a GET route for the path /ET. Nothing fails, and the intended route is simply missing. With the check in place the same call throws a Panic with the message: route pattern "GET" has no blank between method and path.

Other mistakes end differently but no better. "GET " gives an empty path, and substr(1) on an empty view throws std::out_of_range, which says nothing about routes. "GET  /a" with two blanks gives the path " /a", so the dropped character is the second blank and the segments are an empty one and "a". The Router contract sends request paths with empty, "." or ".." segments to the catch-all, so a pattern that contains one of those can never be reached.

Braces have their own trap. Match calls a segment a parameter as soon as its first character is an opening brace. "GET /a/{p" therefore takes /a/x with the parameter "x", although the closing brace is missing, and "GET /a/{p}.json" takes /a/x too and ignores the suffix. In the other direction, "GET /a/p}" is a literal that only a path with a brace in it can hit.

The last case is a well-formed pattern that repeats another. After "GET /a/{p}", adding "GET /a/{q}" stores a second route. When both fit a request, the loop in Match that compares candidates only replaces best at a segment where one is a parameter and the other is a literal. Here no segment differs in that way, so the first route stays and the id of the second is never returned. With the new check, the second Add throws and its message names both patterns.

I want these mistakes to surface at registration and not at request time. A pattern is written by a programmer and not sent by a client, so an Error turned into an HTTP answer is the wrong channel. Add returns void and its declaration has to stay as it is, so it cannot hand back an Error either. platform::Panic is described as the type for a broken internal invariant or a condition under which the process stops, and ThrowPanic is already declared by the errors header. It fits a route table that cannot be right.

Logging the problem and skipping the pattern would be softer, but Add has no logger, and a skipped route produces the same silent absence that I want to end. Repairing the text, for instance by trimming a doubled blank, would hide the typo and leave open which other forms are tolerated. Refusing keeps the accepted form as narrow as the header already documents it: a method, a blank and a path such as /a/{p}/b.

The checks go into PatternFault, which returns the reason as a string_view, empty for a good pattern. Every reason is a string literal, so returning a view is safe. The order matters a little: the blank is looked for first because everything else depends on it, and a further blank is tested before the leading slash. "GET  /a" is thus reported as having more than one blank, which describes the typo better than a missing slash would. The slash test also covers the empty path, so the later substr(1) cannot throw.

For the method I accept upper-case letters only. A pattern such as "get /a" would otherwise be stored with a method that a normal GET request does not carry. A blank inside the path is refused as well, which does narrow what is accepted today: "GET /a b" currently gives the literal "a b", which a request could probably reach in percent-encoded form. The comment on Add already asks for one blank, and a trailing blank is far more likely to be a slip than a wish.

"GET /" deserves a thought of its own. Its path without the slash is an empty string, which Split turns into one empty segment, so it is refused with "has an empty segment". The route could not match before either, since the request path / itself goes to the catch-all. The bare "/" is handled before any check, so registering the catch-all, and registering it again to replace its id, is unaffected.

Once Add refuses stray braces, Match needs the same idea of what a parameter is. I put that rule into IsParam and use it in all three places where Match now looks at the first character. For an accepted pattern the answers are identical: a segment that starts with an opening brace is then always a complete {name}, and any other segment has no brace at all. Leaving the three first-character tests alone would also work today, but the rule would then exist twice and could drift apart.

SameShape compares two segment lists and calls them equal when they have the same length and every pair is either two parameters or the same literal. Parameter names do not count, because params are handed out by position. Add requires equal methods as well, so a GET and a HEAD pattern of the same shape may stand side by side. "GET /a/{p}" and "GET /a/b" differ in shape and remain legal, with the literal preferred as now. The comparison runs over all earlier routes on each Add, which is harmless for a table that is filled once.

Existing callers should notice nothing as long as their patterns are sound. The API front end asks the router for an id on each request, and it probably registers its whole table when it is constructed. I still have to go through that table for a trailing slash or a repeated shape, since either would now stop the server at start-up. That is the intended effect, but it should not come as a surprise.

Tests should pin one refused pattern for each reason, with "GET", "GET ", "get /a", "GET  /a", "GET a", "GET /a/", "GET /a/../b", "GET /a/{p", "GET /a/{}" and a repeated shape as the obvious inputs, each expecting a Panic whose message quotes the pattern. Beside them belong the accepted neighbours: the catch-all added twice, a literal next to a parameter, and the same path under GET and POST. A refused pattern should also leave the table as it was, which holds because both checks run before routes_.push_back.

@@ -4,8 +4,8 @@
  * request. The query helpers parse the target anew on each call, while ReadBody yields a Json
  * value that an ObjectReader then takes apart field by field. A refused input travels as an Error
  * until ErrorResponse maps it to a status, a body and headers. ClientAddress works out whom a
- * connection belongs to. Routes must be added before matching starts, and WebSocketSlots guards
- * its counters with a mutex.
+ * connection belongs to. Routes must be added before matching starts; a malformed or repeated
+ * pattern is a mistake in the program and panics. WebSocketSlots guards its counters with a mutex.
  */
 #include "internal/api/httpapi/frame.h"
 
@@ -95,6 +95,66 @@
   }
 }
 
+// Whether a pattern segment is a parameter: an opening brace, a name without braces and a closing
+// brace. Router::Add refuses any other use of a brace, so in a registered pattern every segment
+// for which this is false is a literal.
+bool IsParam(std::string_view seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.find_first_of("{}", 1) == seg.size() - 1 &&
+         seg.back() == '}';
+}
+
+// What is wrong with one segment of a pattern, worded to follow the quoted pattern in a message;
+// empty for a good segment.
+std::string_view SegmentFault(std::string_view seg) {
+  // Router::Match sends request paths with such segments to the catch-all, so a pattern holding
+  // one could never be reached. "GET /" ends here too: the path "/" belongs to the catch-all.
+  if (seg.empty()) return "has an empty segment";
+  if (seg == "." || seg == "..") return "has a dot segment";
+  // Catches "{p", "p}", "{}" and "{p}.json", none of which is a parameter or a sensible literal.
+  if (!IsParam(seg) && seg.find_first_of("{}") != std::string_view::npos) {
+    return "has a brace outside a {name} segment";
+  }
+  return {};
+}
+
+// What is wrong with a whole "METHOD /path" pattern, or empty for a good one. After an empty
+// answer the pattern can be cut at its blank and its path stripped of the slash without further
+// tests.
+std::string_view PatternFault(std::string_view pattern) {
+  size_t blank = pattern.find(' ');
+  if (blank == std::string_view::npos) return "has no blank between method and path";
+  std::string_view method = pattern.substr(0, blank);
+  std::string_view path = pattern.substr(blank + 1);
+  if (method.empty()) return "has no method";
+  // Methods are compared byte for byte, so "get" would not answer a GET request.
+  for (char c : method) {
+    if (c < 'A' || c > 'Z') return "has a method that is not all upper-case letters";
+  }
+  // Tested before the slash, so that a doubled blank is reported as what it is.
+  if (path.find(' ') != std::string_view::npos) return "has more than one blank";
+  if (path.empty() || path.front() != '/') return "has a path that does not start with a slash";
+  for (std::string_view seg : Split(path.substr(1), '/')) {
+    std::string_view fault = SegmentFault(seg);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Whether two patterns take the same paths: equally many segments, and at each position either two
+// parameters, whatever their names, or the same literal.
+bool SameShape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return IsParam(x) ? IsParam(y) : x == y;
+                    });
+}
+
+// Patterns are written in the program and never come from a client, so a bad one is a broken
+// invariant and not an Error to answer with.
+[[noreturn]] void RefusePattern(std::string_view pattern, std::string_view why) {
+  platform::ThrowPanic("route pattern " + platform::text::Quote(pattern) + " " + std::string(why));
+}
+
 // Wraps a message as an invalid-argument error, the kind that ToErrorBody can show to the client
 // with its reason.
 Error Invalid(std::string_view reason, std::string msg) {
@@ -202,9 +262,11 @@
   return out;
 }
 
-// Registers one pattern under the caller's id. Anything but "/" must be a method, one blank and a
-// path starting with a slash, because the code cuts at the blank and drops the path's first
-// character unchecked. "GET /a/{p}/b" becomes method "GET" with segments "a", "{p}" and "b".
+// Registers one pattern under the caller's id. Anything but "/" must be an upper-case method, one
+// blank and a path starting with a slash, whose segments are literals or whole "{name}"
+// parameters. Another form panics, and so does a pattern that takes the same requests as an
+// earlier one; the table is then left as it was. "GET /a/{p}/b" becomes method "GET" with
+// segments "a", "{p}" and "b".
 void Router::Add(std::string_view pattern, int id) {
   // The catch-all lives outside routes_, so it never competes with real patterns; adding it again
   // replaces the earlier id.
@@ -213,6 +275,8 @@
     fallback_pattern_ = "/";
     return;
   }
+  std::string_view fault = PatternFault(pattern);
+  if (!fault.empty()) RefusePattern(pattern, fault);
   Route r;
   r.pattern = std::string(pattern);
   size_t blank = pattern.find(' ');
@@ -220,6 +284,14 @@
   std::string_view path = pattern.substr(blank + 1);
   for (std::string_view seg : Split(path.substr(1), '/')) r.segments.emplace_back(seg);
   r.id = id;
+  // Between two patterns of one shape Match keeps the one added first, so the later one would be
+  // dead. Only equal methods clash: a GET and a HEAD pattern of one shape may stand side by side.
+  for (const Route& other : routes_) {
+    if (other.method == r.method && SameShape(other.segments, r.segments)) {
+      RefusePattern(pattern,
+                    "takes the same requests as " + platform::text::Quote(other.pattern));
+    }
+  }
   routes_.push_back(std::move(r));
 }
 
@@ -251,8 +323,7 @@
     bool ok = true;
     for (size_t i = 0; i < segs.size() && ok; i++) {
       const std::string& s = r.segments[i];
-      bool param = !s.empty() && s.front() == '{';
-      ok = param || s == segs[i];
+      ok = IsParam(s) || s == segs[i];
     }
     if (!ok) continue;
     if (best == nullptr) {
@@ -261,7 +332,7 @@
     }
     // The first segment where the two differ in kind decides: a literal wins.
     for (size_t i = 0; i < segs.size(); i++) {
-      bool bp = best->segments[i].front() == '{', rp = r.segments[i].front() == '{';
+      bool bp = IsParam(best->segments[i]), rp = IsParam(r.segments[i]);
       if (bp != rp) {
         if (bp) best = &r;
         break;
@@ -273,7 +344,7 @@
   for (size_t i = 0; i < segs.size(); i++) {
     // Parameters go out in pattern order without names, so handlers read them by position, as in
     // params[0].
-    if (best->segments[i].front() == '{') req.params.push_back(std::move(segs[i]));
+    if (IsParam(best->segments[i])) req.params.push_back(std::move(segs[i]));
   }
   return best->id;
 }
